The shadow tests check positions in two awkward ways. The height test compares x, y and z in separate expectations, so a failure reports the wrong coordinate but not where the quad actually is. The no-ground test compares whole vectors with `EXPECT_EQ`, and because `Vec3` has no text form, a failure there prints raw bytes.

Please have both tests check the quad's position as one value, with failures that give both positions as readable numbers and say which axes are off. The checks must stay as strict as they are today, including exact equality when there is no ground.

Both tests ask the same question, namely whether the shadow quad is where it should be, but they ask it in different ways. `OpacityByHeight` copies the position into `at` and runs `EXPECT_NEAR` on `at.x`, `at.y` and `at.z` with a tolerance of 1e-4. `WithoutGroundBelowTheShadowStaysWhereItWas` compares the whole position with `laid` through `EXPECT_EQ`. Neither form gives a good failure message, and the first one also scatters a single expected point over three statements with a comment in the middle.

The byte output comes from how GoogleTest prints values. `Vec3` in the engine's maths header defines `operator==`, so `EXPECT_EQ` compiles, but that header offers no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. Someone reading a failure would have to decode floats from hex to learn where the shadow went.

I want one position check that serves both tests. GoogleTest's predicate formatters fit this: `EXPECT_PRED_FORMAT3` passes the source text of its arguments along with their values, so the function can build a complete message, and the failure is still reported at the line of the test. I will call the function `PositionsNear` and give it the actual position, the expected position and a tolerance. It goes in the anonymous namespace next to the opacity constants, because only these tests need it.

There are two obvious alternatives. A `PrintTo` for `Vec3` would repair the `EXPECT_EQ` output, but it has to live in the `engine` namespace to be found. Defining it in a single test file risks conflicting with another definition elsewhere in the test program, and it would do nothing for the three separate expectations. Comparing the distance between the two points with the tolerance would be shorter, but it is a different check from the present per-axis one and it cannot say which axis is wrong.

The strictness has to be preserved exactly. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the function widens the coordinate to double before subtracting and uses `<=`. For the no-ground test I pass a tolerance of 0, which accepts only equal coordinates and therefore matches `operator==`, including its treatment of 0 and -0 as equal. NaN needs some care: a test written as "difference greater than tolerance" would let a NaN coordinate pass. I skip an axis only when `difference <= tolerance` holds, so NaN is reported as off, just as both present checks would fail on it.

Take the height test with the quad at (0.5, 0.1, 0.8) instead of (0.5, 0.1, 1.0). Today only the expectation on `at.z` fails, and its message says nothing about x and y. With the new check, one failure shows both points and reports that z is off by about 0.2. For the no-ground test, suppose `laid` is (0, 0.1, 0) and the shadow wrongly follows the feet to x = 10. Today the message shows two 12-byte objects. The new message shows (10, 0.1, 0) against (0, 0.1, 0) and says that x is off by 10. Inputs that pass today still pass.

One detail of macros affects how the expected point is written. The preprocessor splits arguments at commas inside braces but not inside parentheses, so the height test has to say `Vec3(0.5f, 0.1f, 1.0f)` rather than use a braced list. The function needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. For the numbers in the message I use GoogleTest's own `PrintToString`, which prints a tiny difference as such. `std::to_string` has six fixed decimals and could show it as zero, which would be confusing when the tolerance is 0.

The comment about the quad resting 0.1 above the ground's top still holds, and it moves above the single check because it explains the whole expected point. The no-ground test gets a short comment saying why its tolerance is 0, so that nobody later relaxes it to match the other test. The opacity expectations compare plain floats, which already print well, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace presentation_tests {
@@ -20,6 +21,29 @@
 
 constexpr float kGrounded = 0.8f;
 constexpr float kJumped = 0.1f;
+
+// Compares two positions axis by axis, for EXPECT_PRED_FORMAT3. A failure shows both positions and
+// names the axes that differ by more than the tolerance; a tolerance of 0 asks for equal ones.
+::testing::AssertionResult PositionsNear(const char* actualText, const char* expectedText,
+                                         const char* /*toleranceText*/, const Vec3& actual, const Vec3& expected,
+                                         float tolerance) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Not the same as skipping unless it is greater: a NaN coordinate has to count as off.
+        if (difference <= tolerance) continue;
+        off += std::string("\n  ") + kAxes[i] + " is off by " + ::testing::PrintToString(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+
+    const auto text = [](const Vec3& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << text(actual) << "\n  expected "
+                                         << text(expected) << ", from " << expectedText << off;
+}
 
 // Places a ground box whose top face is at y = 0, so the feet's y coordinate is directly their
 // height above the ground. No frame is stepped in SetUp, which lets each test move the feet or
@@ -65,12 +89,9 @@
     _feet->Node().SetPosition({0.5f, c.height, 1.0f});
     StepFrames(1);
     EXPECT_NEAR(Alpha(), c.alpha, 1e-4f);
-    const Vec3 at = _shadowQuad->Node().Position();
-    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
     // The quad rests 0.1 above the ground's top at every height of the feet; only x and z follow
     // them.
-    EXPECT_NEAR(at.y, 0.1f, 1e-4f);
-    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(PositionsNear, _shadowQuad->Node().Position(), Vec3(0.5f, 0.1f, 1.0f), 1e-4f);
 }
 
 // Beyond 0.28 the opacity is 0.8 * 0.28 / height: 0.4 at 0.56 and 0.2 at 1.12. At 5 that would
@@ -91,7 +112,8 @@
     const Vec3 laid = _shadowQuad->Node().Position();
     _feet->Node().SetPosition({10, 3, 0});  // beside the ground
     StepFrames(2);
-    EXPECT_EQ(_shadowQuad->Node().Position(), laid);
+    // Left alone, the quad keeps its exact position, so there is no tolerance.
+    EXPECT_PRED_FORMAT3(PositionsNear, _shadowQuad->Node().Position(), laid, 0.0f);
     // The opacity is held as well: fading by the new height of 3 would have ended at 0.1 instead
     // of 0.4.
     EXPECT_NEAR(Alpha(), kGrounded * 0.5f, 1e-4f);
